When a catalog editor saves, the transaction sends everything in the data set's change log. The duplicate guards that run with it test only the code and name of the current row. If another changed row is still waiting in the log, for instance after an earlier save was refused, its code or name can be stored twice and the user still sees the saved message. Every new or changed code and name that a save sends should be guarded, and a duplicate in any of them should refuse the whole save with the usual code-taken or name-taken message and outcome. Saving a single row must behave as it does today.

Apply sends one transaction made of a batch step for the data set and two guard statements, one for the code column and one for the name column. Each guard takes its value from ds.value(column), which reads the current row. The batch step is not limited to that row: Step::batch(ds) takes the whole data set and carries its change log. The two halves of the transaction therefore agree only when the change log holds exactly the current row.

That assumption can fail. The declared contract of Apply says that a failure leaves the row posted for correction, so a refused row stays in the change log. If the user then moves on and saves another row of the same data set, both rows go out together. Moving between rows with a pending change also posts it, which is a second way for the log to hold more than one row.

Take a log with two new rows. The first has code C07 and name Tea and was left behind by an earlier refusal; the second has code C08 and name Coffee and is now current. Meanwhile another desk has stored its own C07. Under the present lines the guards test C08 and Coffee, and both are unique. Unless the table has its own unique index on the code, which the existence of these guards suggests it probably lacks, the transaction commits, the user sees 1029 and Apply returns Saved with two C07 rows stored.

With the new lines the same save builds four guards: C08, Coffee, C07 and Tea, taking the code before the name for the waiting row. The batch is at position 0, so the C07 guard is at position 3. It finds two rows with that code and fails, the transaction does not commit, and Apply shows 3001 and returns CodeTaken.

The values for the other rows come from ds.changeBatch, because that is the description of what is about to be sent. I consider walking the visible rows of the data set instead, but a filter can hide a changed row, and a visible row does not say whether it has changed. The change batch has neither problem. It names each changed column with its new value, so the guards test exactly the codes and names that the batch writes.

I keep the current row's code and name as the first two guards, read with ds.value as before, even when the log does not change them. This matters for compatibility. A save that sends one current row produces the same two statements in the same order, with failedItem 1 meaning the code and 2 meaning the name. It also still tests a row whose code and name are unchanged, for example when only a telephone number is edited, which a list built purely from the log would stop doing.

The current row normally appears in the log too, so its values would be guarded twice without some care. The helper skips a value that is already held for the same column. The same rule covers two waiting rows that share one code: one guard is enough, because the statement counts rows with that value and refuses when the count is greater than one. Repeated values therefore add no statements, and duplicates among the sent rows are still caught.

Deleted records need separate treatment. A delete writes no code or name, and its column changes carry the originals to match rather than new values, so the helper passes over records of that kind. For inserts and modifications it compares column names without regard to case, since the spelling in the batch and the spelling in UniqueFields may differ in case while SQL treats them as the same column. The guard itself always uses the spelling from UniqueFields.

The failure handling has to change along with the list. Two fixed comparisons with 1 and 2 would send a failure at position 3 to the general message 1030, which would hide the real cause. Each guard now carries the outcome it stands for, and Apply looks for the guard whose place plus one equals failedItem. A failure of the batch itself matches no guard and still ends in 1030 and Failed.

Each guard's parameters keep their order, with the column value first and the scope values after it, because guardSql places its question marks that way. The scope values come from m_f and are the same for every guard, which fits an editor that works on one category kind at a time. The additional statements travel inside the same applyInTransaction call, so the save makes no extra call to the server for them. A log with many rows does make that call longer, but an editor's log is probably short.

The messages do not say which row holds the duplicate. When the refused value belongs to a waiting row, the user learns that a code or a name is taken while looking at a different row. That is still better than storing the duplicate silently, and moving the cursor to the offending row would be a visible behaviour of its own, so I leave it out.

A test should append two rows to one data set, store a row with the first one's code through a second connection, and then call Apply with the second row current. It should expect CodeTaken and find neither new row in the table. A sibling case with a clashing name should expect NameTaken. A third case should send two rows with distinct codes and names and expect Saved, so that the extra guards are shown not to refuse valid data. The existing check that a second desk's Apply does not return Saved covers the single-row path.

@@ -1,8 +1,8 @@
 /*
- * Saves one catalog record whose code and name must be unique within a scope. Save first runs
- * Check, which gives the user an early answer, and then Apply, which sends the row together with
- * two guard statements in one transaction. The guards catch a duplicate that another user stored
- * after the check.
+ * Saves catalog records whose code and name must be unique within a scope. Save first runs Check,
+ * which gives the user an early answer about the current row, and then Apply, which sends the
+ * change log together with guard statements in one transaction. The guards catch a duplicate that
+ * another user stored after the check, and one in a row that was still waiting in the log.
  */
 #include "BaseRecord.h"
 
@@ -10,7 +10,10 @@
 #include "QuoletPublic.h"
 #include "RemoteConnection.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 BaseRecordSave::BaseRecordSave(TDataSource& source, UniqueFields fields, RemoteConnection& con)
     : m_source(source)
@@ -29,6 +32,47 @@
         sql += QStringLiteral(" and (%1)").arg(f.scope);
     return sql + QStringLiteral(" group by %1 having count(*) > 1").arg(column);
 }
+
+namespace {
+
+// One guard statement: the value that must be unique in its column, and the outcome when it is not.
+struct ColumnGuard {
+    QString column;
+    Value value;
+    BaseRecordSave::Outcome taken;
+};
+
+// The guards of one transaction. The current row's code and name come first, changed or not. After
+// them comes each other code and name that the change log writes, once per column and value.
+std::vector<ColumnGuard> guardsFor(const ClientDataSet& ds, const UniqueFields& f)
+{
+    using Outcome = BaseRecordSave::Outcome;
+    std::vector<ColumnGuard> guards{{f.codeColumn, ds.value(f.codeColumn), Outcome::CodeTaken},
+                                    {f.nameColumn, ds.value(f.nameColumn), Outcome::NameTaken}};
+    auto add = [&guards](const QString& column, const Value& value, Outcome taken) {
+        const bool held = std::any_of(guards.begin(), guards.end(), [&](const ColumnGuard& g) {
+            return g.column == column && g.value == value;
+        });
+        if (!held)
+            guards.push_back({column, value, taken});
+    };
+    std::vector<int> rowOfRecord;
+    const Wire::UpdateBatch batch = ds.changeBatch(&rowOfRecord);
+    for (const Wire::ChangeRecord& record : batch.records) {
+        // A deleted row writes no code or name.
+        if (record.kind == Wire::ChangeKind::Delete)
+            continue;
+        for (const Wire::ColumnChange& change : record.changes) {
+            if (change.column.compare(f.codeColumn, Qt::CaseInsensitive) == 0)
+                add(f.codeColumn, change.newValue, Outcome::CodeTaken);
+            else if (change.column.compare(f.nameColumn, Qt::CaseInsensitive) == 0)
+                add(f.nameColumn, change.newValue, Outcome::NameTaken);
+        }
+    }
+    return guards;
+}
+
+} // namespace
 
 BaseRecordSave::Outcome BaseRecordSave::Check()
 {
@@ -63,31 +107,30 @@
 
     using Step = RemoteConnection::Step;
     const QString provider = ds.provider();
-    auto guard = [&](const QString& column) {
-        // The value as it now stands in the row being sent.
-        std::vector<Value> params{ds.value(column)};
+    const std::vector<ColumnGuard> guards = guardsFor(ds, m_f);
+    // The batch goes first so that the guards see the new rows. The position in this list is what
+    // failedItem reports: 0 is the batch, and guards[i] stands at i + 1.
+    std::vector<Step> steps{Step::batch(ds)};
+    for (const ColumnGuard& guard : guards) {
         // The column value comes first and the scope values after it, as guardSql places its
         // question marks.
+        std::vector<Value> params{guard.value};
         params.insert(params.end(), m_f.scopeParams.begin(), m_f.scopeParams.end());
-        return Step::statement(provider, guardSql(m_f, column), std::move(params));
-    };
-    // The batch goes first so that the guards see the new row. The position in this list is what
-    // failedItem reports: 1 is the code guard, 2 the name guard.
-    const Wire::TransactionResult r = m_con.applyInTransaction(
-        std::vector<Step>{Step::batch(ds), guard(m_f.codeColumn), guard(m_f.nameColumn)});
+        steps.push_back(Step::statement(provider, guardSql(m_f, guard.column), std::move(params)));
+    }
+    const Wire::TransactionResult r = m_con.applyInTransaction(steps);
     TQuoletPublic& pub = golPub();
     if (r.committed) {
         pub.ShowMsg(QStringLiteral("1029"));
         m_source.Refresh();
         return Outcome::Saved;
     }
-    if (r.failedItem == 1) {
-        pub.ShowMsg(QStringLiteral("3001"));
-        return Outcome::CodeTaken;
-    }
-    if (r.failedItem == 2) {
-        pub.ShowMsg(QStringLiteral("3002"));
-        return Outcome::NameTaken;
+    for (int i = 0; i < int(guards.size()); ++i) {
+        if (r.failedItem != i + 1)
+            continue;
+        const Outcome taken = guards[i].taken;
+        pub.ShowMsg(taken == Outcome::CodeTaken ? QStringLiteral("3001") : QStringLiteral("3002"));
+        return taken;
     }
     // Reached for any other failure, such as the batch itself being refused.
     pub.ShowMsg(QStringLiteral("1030"));
